The button of a message box can carry the wrong name. A style with bit 4 set should show "返 回" and any other style "确定", but the first box opened in a given size decides the name for all later boxes of that size. Each box should show the name its own style asks for, whatever was opened before it. The shared dialog template need not carry a button name.

What a style means (largest size, wrapping, button name) is also spread through the code as bare numbers. It should be stated once. Sizes, wrapping, control positions and template ids must stay as they are.

The fault comes from a mismatch between what `TemplateFor` builds and the key it stores it under. The id is `IDD_MESSAGE_BOX_DLG * 10` plus the low four bits of the style, and the function returns early when `FindDialogTemplate(id)` already finds something. The button's text, however, is chosen from bit 4 of the style, which is not part of the id. The template therefore holds a property that its key does not describe.

Two styles show the effect. Suppose a box with style 0x01 is opened first. Its id is `IDD_MESSAGE_BOX_DLG * 10 + 1`, nothing is registered there, and a template with "确定" is stored. A box with style 0x11 then computes the same id, because 0x11 & 0x0F is also 1, so it takes the early return and shows "确定" where it should show "返 回". In the opposite order the fault is reversed, and the plain box says "返 回".

This matters because these windows are modeless, and several can be open at once: the system messages use a ring of three, and the server notices have a window of their own. Boxes of one size with different button names are exactly what the style argument allows for, so the order in which they open should not change what they say.

One remedy is to put bit 4 into the template id. I decide against it. The ids are formed by multiplying a resource number by ten and adding the size, so another offset of 16 would reach further into numbers that neighbouring resources might use. That would have to be checked against every other template, and it would register two templates that differ in a single word.

The better remedy is already suggested by the way the dialog treats its other variable content. The template has an empty caption and an empty edit text, and `OnInitDialog` supplies both from the object's own members. The button name belongs to the same group: it varies from box to box, while the template describes a size. So the template's button text becomes empty too, and `OnInitDialog` sets it from `m_nStyle` through `SetDlgItemText`, the call that already fills the edit.

With that in place, style 0x01 followed by 0x11 still shares one template, but the first box sets "确定" on its own button and the second sets "返 回" on its own. The order no longer matters, because nothing that depends on bit 4 is stored under the shared id. A box that is already open is not affected by a later one either, since each call works on that dialog's own control.

While I am here, the style's meaning needs one home, because its scattering is what makes this kind of slip easy. At present the number 3 means "keep lines whole" in two separate functions, once to add `WS_HSCROLL` and once to choose the edit's wrap mode. The width 160 appears both as the small size and, in the fitting code, as the least width a box may shrink to. Someone who adjusts one occurrence gets no hint that the other exists.

I therefore introduce a small `BoxSize` structure with a width, a height and a `wrap` flag, and a function `BoxSizeFor` that returns it for a style. `TemplateFor` takes its dimensions and its scroll bar style from there, and `OnInitDialog` takes the wrap mode from the same value. The small size is a named constant, `BOX_SMALL`, so that `FitToText` can use its width as the lower bound in place of a second literal 160.

The values outside the documented range need care. The present code gives size 0 a box of 220 by 140 dialog units, and gives every size from 3 upwards 320 by 240. Only size 3 exactly keeps its lines whole. A `switch` with cases 0 to 3 and a `default` expresses this directly: size 7, for example, gives 320 by 240 with wrapping under both the present and the new code. An array would need an extra clamp for sizes 5 to 15, so I prefer the `switch`.

The geometry must come out identical, since `FitToText` starts from the laid-out template. For size 1 the edit is now 160 by 74 and the button sits at x 60, y 76. With `STRIP_CY` at 16 and a 40 by 12 button centred in the strip, the new expressions give (160 - 40) / 2 = 60 and 90 - 16 + 2 = 76. For size 3 both forms give x 140 and y 226. All the widths are even, so halving before or after the subtraction makes no difference.

Building the template through `DialogTemplate::Add` also removes the casts to `short`, because that member accepts `int` and does the narrowing itself. The items go in the same order, edit first and then button, so a tab order that follows creation order is unaffected.

I set the button's name right after the title, before the text is measured. The fitting step moves the button with the width and height it already has and does not measure its label, so the name has no influence on the layout. Both names fill the same 40-unit button as today. I expect `SetDlgItemText` to reach the button's own `SetWindowText`, which is virtual and overridden by `CButton`.

One difference could be noticed from outside: code that looks up the registered template directly would find an empty button text instead of "确定" or "返 回". The template id returned for any style is unchanged, so a lookup by number or a check of `GetTemplateID` gives what it gives now. I consider the empty text right, because a name in a shared template would be true for only some of the boxes that use it.

A test should open two boxes of the same size in one process, styles 0x01 and 0x11, and read the text of `IDOK` from each while both are alive; a second pair in the reverse order, using another size so that its template is fresh, covers the other direction. It is also worth pinning that size 3 leaves the edit in `NoWrap` while size 4 uses `WidgetWidth`, and that a very short text still yields a box as wide as 160 dialog units.

@@ -12,36 +12,64 @@
 
 namespace {
 
-// one template per size; the text fills the window above the button strip
+// the parts of a style: the low 4 bits name the size, bit 4 the button
+constexpr int STYLE_SIZE_MASK = 0x0F;
+constexpr int STYLE_BUTTON_RETURN = 0x10;
+
+// what a size stands for: the largest the box gets, in dialog units, and whether its lines wrap at
+// the window's width (else they are kept whole and scroll sideways)
+struct BoxSize {
+    short cx, cy;
+    bool wrap;
+};
+
+// the smallest size; no box shrinks below its width
+constexpr BoxSize BOX_SMALL{160, 90, true};
+
+// the strip under the text and the button centred in it, in dialog units
+constexpr int STRIP_CY = 16;
+constexpr int BUTTON_CX = 40;
+constexpr int BUTTON_CY = 12;
+
+BoxSize BoxSizeFor(int style)
+{
+    switch (style & STYLE_SIZE_MASK) {
+    case 0: // no size named
+        return {220, 140, true};
+    case 1:
+        return BOX_SMALL;
+    case 2:
+        return {280, 200, true};
+    case 3: // large, for texts whose lines must stay whole
+        return {320, 240, false};
+    default:
+        return {320, 240, true};
+    }
+}
+
+const char* ButtonNameFor(int style)
+{
+    return (style & STYLE_BUTTON_RETURN) ? "返 回" : "确定";
+}
+
+// one template per size; the text fills the window above the button strip. All boxes of a size share
+// it, so it holds only what the size decides: the title, the text and the button's name are each
+// box's own, and OnInitDialog fills them in
 UINT TemplateFor(int style)
 {
-    const int size = style & 0x0F;
-    const UINT id = IDD_MESSAGE_BOX_DLG * 10 + static_cast<UINT>(size);
+    const UINT id = IDD_MESSAGE_BOX_DLG * 10 + static_cast<UINT>(style & STYLE_SIZE_MASK);
     if (FindDialogTemplate(id))
         return id;
-    short cx = 220, cy = 140;
-    if (size == 1) {
-        cx = 160;
-        cy = 90;
-    } else if (size == 2) {
-        cx = 280;
-        cy = 200;
-    } else if (size >= 3) {
-        cx = 320;
-        cy = 240;
-    }
+    const BoxSize size = BoxSizeFor(style);
     DWORD edit = WS_VSCROLL | ES_MULTILINE | ES_READONLY | WS_TABSTOP;
-    if (size == 3)
+    if (!size.wrap)
         edit |= WS_HSCROLL;
-    const char* ok = (style & 0x10) ? "返 回" : "确定";
-    RegisterDialogTemplate(id,
-                           DialogTemplate{"",
-                                          WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                          cx,
-                                          cy,
-                                          {{IDC_MESSAGE_TEXT, "edit", "", edit, 0, 0, cx, static_cast<short>(cy - 16)},
-                                           {IDOK, "button", ok, WS_TABSTOP, static_cast<short>(cx / 2 - 20),
-                                            static_cast<short>(cy - 14), 40, 12}}});
+    const int textCy = size.cy - STRIP_CY;
+    DialogTemplate tmpl{"", WS_POPUP | WS_CAPTION | WS_SYSMENU, size.cx, size.cy, {}};
+    tmpl.Add(IDC_MESSAGE_TEXT, "edit", "", edit, 0, 0, size.cx, textCy);
+    tmpl.Add(IDOK, "button", "", WS_TABSTOP, (size.cx - BUTTON_CX) / 2, textCy + (STRIP_CY - BUTTON_CY) / 2,
+             BUTTON_CX, BUTTON_CY);
+    RegisterDialogTemplate(id, std::move(tmpl));
     return id;
 }
 
@@ -62,6 +90,8 @@
 BOOL CMessageBoxDlg::OnInitDialog()
 {
     SetWindowText(m_strTitle.c_str());
+    // named here and not in the template, which boxes with the other name share
+    SetDlgItemText(IDOK, ButtonNameFor(m_nStyle));
     // the text as it came, with its line ends made uniform
     std::string t;
     for (std::size_t i = 0; i < m_strText.size(); ++i)
@@ -70,9 +100,9 @@
     // lines wrap at the window's width, except in the size that keeps them whole
     if (CWnd* w = GetDlgItem(IDC_MESSAGE_TEXT))
         if (auto* e = qobject_cast<QPlainTextEdit*>(w->GetWidget())) {
-            const bool keep = (m_nStyle & 0x0F) == 3;
-            e->setLineWrapMode(keep ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-            e->setHorizontalScrollBarPolicy(keep ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+            const bool wrap = BoxSizeFor(m_nStyle).wrap;
+            e->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            e->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
             // sized before the text goes in, which is then laid out once, at the box's own size
             FitToText(*w, *e, t);
         }
@@ -97,7 +127,7 @@
     const QSize most = box->size();
     const QRect okAt = ok->GetWidget()->geometry();
     const int strip = most.height() - edit.GetWidget()->geometry().height(); // the button's strip
-    const CRect least = DialogUnitsToPixels(CRect(0, 0, 160, 0));
+    const CRect least = DialogUnitsToPixels(CRect(0, 0, BOX_SMALL.cx, 0));
     const bool wrap = e.lineWrapMode() != QPlainTextEdit::NoWrap;
     const int bar = e.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &e);
     // room the edit takes around its text: its frame and the document's margin on either side
